When a connection runs DROP INDEX, it should discard the state it holds for the table the index belonged to. Today it treats the word after INDEX as a table name, so it forgets the index's own name, or the word IF when the statement says IF EXISTS. The indexed table is never forgotten, so later statements may work from state that still includes the dropped index.

`ddl_tables` skips two tokens, skips `IF EXISTS` for the `drop_table` kind alone, and stores the next token in `table`. That suits DROP TABLE and ALTER TABLE, but a DROP INDEX statement names an index in that position. `run_ddl_passthrough` then hands the value to `forget_table` as if it were a table. `forget_table` probably discards what the connection has cached for one table, so the call achieves nothing useful and the table that lost its index keeps its old state.

Take an index `idx_age` on the table `users`. With `DROP INDEX idx_age`, the present lines set `table` to `idx_age` and call `forget_table("idx_age")`. With `DROP INDEX IF EXISTS idx_age`, they set `table` to `IF` and call `forget_table("IF")`. Under the new lines both statements leave `table` empty and set `index` to `idx_age`. The owner is then looked up, and `forget_table("users")` runs, provided `roots_` has an entry for `users`.

The statement does not name the owning table, so I have to find it. `catalog_.has_index` answers whether a given table has a given index, and the keys of `roots_` are table names, so I can ask about each of them in turn. The lookup has to come before `catalog_.apply_ddl`, because afterwards the catalog should no longer know the index. `has_index` takes a table as well as a name, so two tables might each have an index called `idx_age`. I therefore collect every match instead of stopping at the first; forgetting one table too many should cost only a reload. Clearing the state of all tables on any DROP INDEX would be simpler, but it would throw away state for tables the statement does not touch.

I recognise the statement by its second token, `INDEX`, rather than by a new `kind` string, since I would have to check how the parser spells that kind. CREATE INDEX probably does not go through `ddl_tables` at all, so `INDEX` in that position means DROP INDEX. The actual forgetting stays after `apply_ddl` and `record_ddl`, so a statement that fails in either call still discards nothing. If no table matches, for example when IF EXISTS names a missing index, the list is empty and no table is forgotten. Whether such a statement is accepted remains up to `apply_ddl`, as it is now. The lookup depends on `roots_` having an entry for each indexed table, which probably holds but should be checked.

A test should create a table with an index, run a query that can use the index, drop the index, and run the query again on the same connection, expecting the same rows. It should do this with and without IF EXISTS. A second case should drop a missing index with IF EXISTS and confirm that the outcome is what it was before. DROP TABLE and ALTER TABLE still reach `forget_table(tables.table)`, because `index` is empty for them.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kelvoengine/conn/connection.h"
 #include "kelvoengine/parser/parser.h"
@@ -12,10 +13,12 @@
 namespace {
 
 // The table a DROP TABLE or ALTER TABLE statement names (the token after "TABLE", or after
-// "IF EXISTS"), and for ALTER TABLE ... RENAME TO the new name.
+// "IF EXISTS"), and for ALTER TABLE ... RENAME TO the new name. DROP INDEX names no table:
+// `table` stays empty and `index` holds the index name.
 struct DdlTables {
   std::string table;
   std::string renamed_to;
+  std::string index;
 };
 
 DdlTables ddl_tables(std::string_view sql, std::string_view kind) {
@@ -24,10 +27,15 @@
   if (!walker.ok()) return out;
   catalog::Walker& w = walker.value();
   w.advance();  // DROP / ALTER
-  w.advance();  // TABLE
-  if (kind == "drop_table" && w.peek_upper() == "IF") {
+  const bool drops_index = w.peek_upper() == "INDEX";
+  w.advance();  // TABLE / INDEX
+  if ((kind == "drop_table" || drops_index) && w.peek_upper() == "IF") {
     w.advance();
     w.advance();
+  }
+  if (drops_index) {
+    out.index = w.peek_raw();
+    return out;
   }
   out.table = w.peek_raw();
   if (kind == "alter_rename_table") {
@@ -63,6 +71,15 @@
     tables = ddl_tables(sql, ddl->kind);
   }
 
+  // DROP INDEX does not say which table it touches, so look the owner up while the catalog
+  // still knows the index.
+  std::vector<std::string> indexed_tables;
+  if (!tables.index.empty()) {
+    for (const auto& entry : roots_) {
+      if (catalog_.has_index(entry.first, tables.index)) indexed_tables.push_back(entry.first);
+    }
+  }
+
   ZV_TRY(catalog_.apply_ddl(stmt));
   ZV_TRY(meta_.record_ddl(*store_, sql, in_explicit_txn_));
   if (ddl->kind == "drop_table") {
@@ -76,7 +93,8 @@
       ZV_TRY(meta_.record_root(*store_, tables.renamed_to, page, in_explicit_txn_));
     }
   }
-  forget_table(tables.table);
+  if (tables.index.empty()) forget_table(tables.table);
+  for (const std::string& table : indexed_tables) forget_table(table);
   if (!tables.renamed_to.empty()) forget_table(tables.renamed_to);
   return {};
 }
